When LibRaw meets damaged sensor data in a camera raw file but can carry on past it, the raw decoder drops the report and hands over the resulting picture as if it were sound. The user then gets a picture with wrong pixels and no hint that the file is broken, although damaged input is supposed to end in a DecodeError and so in the placeholder. When the pixels of a raw file are decoded, damage that LibRaw reports should make the decode fail, with a reason that says roughly where in the file it was met. Sound files must decode as before.

LibRaw has two ways of saying that a file is bad. One is the return code of each step, which `Check` turns into a `DecodeError`. The other is the data error callback, which the library calls while it decodes the sensor data. The two do not always agree. When a decoder runs off the end of the input, LibRaw calls the callback and then makes the step fail. When it meets a bad code in the middle of the data, it calls the callback, carries on, and `unpack` can still return `LIBRAW_SUCCESS`.

The present callback, `IgnoreDataError`, has an empty body and is registered with a null context pointer. Its comment says that a damaged file is ours to report as the placeholder, but nothing does that reporting in the second case. `Check(raw->unpack(), "unpack")` sees success, `dcraw_process` demosaics whatever the decoder produced, and the picture goes on as a good one. The decoder contract is that damaged input throws `DecodeError`, from which the loader makes the placeholder, so this is a hole in the error handling rather than a policy of showing what can be saved.

The callback therefore has to remember what it is told. I give it a small `DataDamage` record through the context pointer, holding whether a report came and the offset of the first one. After `unpack` has returned success, a new `CheckUndamaged` looks at the record and throws if anything was noted. The first offset is the useful one, because later reports from the same file are often only consequences of the first.

Throwing straight from the callback would be shorter, but I do not want that. The exception would have to travel through LibRaw's own decoding code, which has its own exception handling and may be running the callback on a worker thread, where an escaping exception ends the process. Noting the report and throwing from our own code after the step has returned avoids both problems. The price is that the rest of a damaged file is still unpacked before the decode fails, which is acceptable for a case that should be rare.

The possibility of worker threads also affects the record itself. Some LibRaw decoders are probably built to handle strips in parallel, so two reports could arrive at once. I make both fields atomic and use `exchange` on `met`, so that exactly one report stores its offset. `CheckUndamaged` reads the fields only after `unpack` has returned, when the parallel work is over. The record also has to outlive the `LibRaw` object that holds a pointer to it, so `damage` is declared before `raw` and is destroyed after it.

The order of the two checks matters. `Check` on the return code stays first, so a file that already fails in `unpack` keeps the reason it gives today, with the text from `libraw_strerror`. The damage check comes next and before `dcraw_process`, because there is no point in demosaicing data that is about to be rejected. It also applies when `half_size` is set, since the reduced picture is made from the same unpacked data.

Take a file where the decoder reports bad data at offset 1048576, reports again at 2097152, and `unpack` returns `LIBRAW_SUCCESS`. Today both calls do nothing and the decode runs on into `dcraw_process`. With the new code the first call sets `met` and stores 1048576, the second finds `met` already true and changes nothing, and the decode ends with "raw: unpack: damaged data near byte 1048576". For a sound file the callback is never called, `met` stays false, `CheckUndamaged` returns at once, and the same processing follows. LibRaw passes a negative offset when it reports the end of the input, so the message says "at the end of the file" in that case instead of printing -1.

There is one consequence to accept. A raw file with a single bad spot, which today shows as a mostly good picture, becomes the placeholder. That is what the contract asks for, and the recorded reason at least tells the user why. A request that wants only sizes does not unpack anything, so it can still give a size for a file whose pixels later turn out to be damaged.

A test should take a small compressed raw sample, overwrite some bytes in the middle of its sensor data so that LibRaw reports an error but `unpack` succeeds, and expect the placeholder with a reason that contains "damaged data". The untouched sample should still give its real picture, and a cut-off copy should still give the placeholder. Which bytes trigger a report depends on the compression, so the sample has to be chosen and checked against the library first.

@@ -1,9 +1,13 @@
 // Camera raw files through LibRaw: demosaiced with the camera's white balance
-// to 8-bit sRGB, the same way for every camera.
+// to 8-bit sRGB, the same way for every camera. Sensor data that LibRaw
+// reports as damaged gives a DecodeError, also where LibRaw goes on past it.
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <libraw/libraw.h>
 
@@ -16,20 +20,44 @@
     void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
 
+// What LibRaw reported of damaged data in one file. Its decoders may run on
+// several threads, so the fields are atomic.
+struct DataDamage {
+    std::atomic<bool> met{false};
+    // Where the first report was made; negative for the end of the file.
+    std::atomic<int> offset{0};
+};
+
 // LibRaw reports damaged data on standard error by default; a damaged file
-// is ours to report (as the placeholder), not the library's.
-void IgnoreDataError(void*, const char*, const int) {}
+// is ours to report (as the placeholder), not the library's. The report is
+// only noted here, for CheckUndamaged: an exception must not pass through
+// the library's decoders.
+void NoteDataError(void* context, const char*, const int offset) {
+    auto* damage = static_cast<DataDamage*>(context);
+    if (!damage->met.exchange(true)) damage->offset = offset;
+}
 
 void Check(int code, const char* step) {
     if (code != LIBRAW_SUCCESS)
         throw DecodeError(std::string("raw: ") + step + ": " + libraw_strerror(code));
 }
 
+// LibRaw goes on past damaged data where it can, and the step then returns
+// success although the pixels are wrong: only the noted report tells.
+void CheckUndamaged(const DataDamage& damage, const char* step) {
+    if (!damage.met) return;
+    const int offset = damage.offset;
+    std::string where = " at the end of the file";
+    if (offset >= 0) where = " near byte " + std::to_string(offset);
+    throw DecodeError(std::string("raw: ") + step + ": damaged data" + where);
+}
+
 }  // namespace
 
 void DecodeRaw(const Source& src, Pictures& out) {
+    DataDamage damage;  // outlives raw, which keeps a pointer to it
     auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
-    raw->set_dataerror_handler(IgnoreDataError, nullptr);
+    raw->set_dataerror_handler(NoteDataError, &damage);
     raw->imgdata.params.use_camera_wb = 1;
     raw->imgdata.params.output_bps = 8;
     raw->imgdata.params.output_color = 1;  // sRGB
@@ -51,6 +79,8 @@
     if (reduce_to > 0 && std::max(s.width, s.height) / 2 >= reduce_to)
         raw->imgdata.params.half_size = 1;
     Check(raw->unpack(), "unpack");
+    // Before the costly part: damaged data is not worth demosaicing.
+    CheckUndamaged(damage, "unpack");
     Check(raw->dcraw_process(), "process");
     int code = LIBRAW_SUCCESS;
     std::unique_ptr<libraw_processed_image_t, ImageFreer> image(raw->dcraw_make_mem_image(&code));
